When the audio backend named in TUNEWRIGHT_AUDIO or passed to SelectBackend cannot be used, nothing says why. A misspelled name, a build without PortAudio and a backend that fails to start all look the same, and the environment's choice is silently replaced by another backend. LastError() should give the reason in each of these three cases, keeping the library's own words where the backend has recorded some. An unknown name should also bring up the names this build offers. Fallback must keep working, an empty variable should count as unset, and a backend that has just failed should not be started again in the same selection.

Make compares a name with the entries of kBackends and returns either what the matching factory gives or null. Its own comment admits the weakness: null stands both for an unknown name and for a known backend whose factory cannot start, so callers cannot tell the two apart. SelectBackend turns that null into a bare false. Backend() moves on to the table without leaving any trace of the choice it could not honour.

There is a third case that the comment does not mention. The "portaudio" entry exists only when TW_HAVE_PORTAUDIO is defined, so in a build without it the name is simply missing from the table. Someone who asks for a documented backend then gets the same answer as someone who mistypes its name. The two need different remedies, since one calls for another build and the other for a corrected spelling.

The program already has a channel for reasons, namely LastError() and RecordError(). The command line reads LastError() for its own messages, and the virtual units record texts such as "Device busy". I therefore put the explanation there and leave the signatures alone. A status enum returned from SelectBackend would say the same thing, but it would need a change to the declared interface, and it would do nothing for the environment variable, because Backend() returns a reference.

To separate a missing build option from a typing error, the table has to know the name in every build. I keep the "portaudio" entry when TW_HAVE_PORTAUDIO is absent and give it a null make. Make can then test three conditions in order: no entry, an entry without a factory, and a factory that returns null. The cost is that code which walks the table must skip null factories, and that means the fallback loop in Backend() and the helper that lists names. The virtual entry stays last with a real factory, so the loop still ends with a backend.

The third condition needs some care. The PortAudio side already calls RecordError, probably also when the library fails to initialise, although that still has to be checked. If it does, its text is better than anything Make can compose, and a generic sentence must not overwrite it. If it does not, LastError() would hold an empty or stale text. So Make has to know whether the factory recorded anything while it ran.

Comparing the text before and after the call would miss a factory that records the same sentence twice. Clearing the text first would destroy an earlier error even when the factory succeeds. A count of recorded errors avoids both problems. I make it thread_local because the factory runs on the calling thread, so an error recorded by a capture thread at the same moment is not mistaken for the factory's own. RecordError increments the count, and Make writes its generic sentence only when the count has not moved.

Take TUNEWRIGHT_AUDIO=portadio in a build with PortAudio. Under the present lines Make finds no match, the loop starts PortAudio, and LastError() remains empty if nothing else has failed. With the new lines PortAudio still serves, but LastError() reads: unknown audio backend "portadio" (this build has: portaudio, virtual). The comparison stays case-sensitive, so "PortAudio" is unknown as well, and the listed names show the expected spelling.

Now take SelectBackend("portaudio") in a build without PortAudio. Today the table holds only "virtual", so the result is false and the error text is untouched. Afterwards the result is still false, and the text reads: audio backend "portaudio" is not part of this build (it has: virtual). The backend in use does not change in either version, because SelectBackend returns before it stores anything.

Backend() has a smaller flaw in the same place. When the environment names PortAudio and its factory returns null, the loop begins at the top of the table and calls that same factory again. I remember the entry that was tried and pass over it. Besides the wasted start, a second failure could replace the first reason with a less useful one. The only behaviour given up is the chance that an immediate second attempt succeeds, and I do not think anyone should rely on that.

A variable that is set but empty now reaches Make as an empty name, matches nothing and falls through to the table. That outcome is right, but with the new messages it would record a complaint about a backend called "". Shell scripts often clear a variable this way, so I test for the empty string and treat it as unset. When the variable is absent, Make is not called at all, so the ordinary default selection gains no new message from this code.

The text remains the last error and not a permanent record of the selection. If the environment names an unknown backend and PortAudio then fails in the loop and records its own reason, that later reason is what LastError() returns. I accept this because it follows from what the function promises. The reverse effect is that a later failure which records nothing may be reported together with the selection reason, which is still true information about the session. As for locking, Make runs under g_mutex and RecordError takes g_errorMutex inside it. Neither RecordError nor its counter touches g_mutex, so the nesting has a single order.

A test should call SelectBackend with an invented name and check that it returns false, that LastError() contains both that name and "virtual", and that Backend() still returns the backend selected before. A second one should select "virtual" after recording a known text and check that the text survives, since success must not disturb it. The environment path needs a fresh process, because Backend() chooses only once. There I would run one case with a misspelled name and one with an empty value, and expect a recorded reason only from the first, on a machine where the default backend starts.

@@ -2,8 +2,10 @@
  * Holds the process's audio backend and the text of the last backend error, and provides the
  * channel-mapping helpers the backends share. Backend() chooses the backend lazily: a lock-free
  * acquire load serves later calls, while the first call, under g_mutex, tries the environment's
- * choice and then walks kBackends in order. SelectBackend swaps the pointer under the same mutex.
- * The error text has its own mutex, so any thread may record or read it.
+ * choice and then walks kBackends in order, passing over an entry that has just failed.
+ * SelectBackend swaps the pointer under the same mutex. When a backend asked for by name cannot
+ * serve, the reason becomes the last error. The error text has its own mutex, so any thread may
+ * record or read it.
  */
 #include "platform/audio/audio_hal.h"
 
@@ -22,7 +24,8 @@
 
 struct BackendEntry {
     const char* name;
-    // nullptr when the backend cannot start here (no library, no sound system).
+    // Null when this build leaves the backend out. Otherwise it returns nullptr when the backend
+    // cannot start here (no library, no sound system).
     AudioBackend* (*make)();
 };
 
@@ -40,6 +43,8 @@
 constexpr BackendEntry kBackends[] = {
 #ifdef TW_HAVE_PORTAUDIO
     {"portaudio", &MakePortAudio},
+#else
+    {"portaudio", nullptr},
 #endif
     {"virtual", &MakeVirtual},
 };
@@ -47,13 +52,52 @@
 std::mutex g_mutex;
 std::atomic<AudioBackend*> g_backend{nullptr};
 
-// Returns null both for an unknown name and for a known backend whose factory cannot start, so
-// callers cannot tell the two apart.
-AudioBackend* Make(const std::string& name) {
+// Errors recorded by this thread so far. A factory runs on its caller's thread, so a change
+// across the call means that the factory left a reason of its own.
+thread_local unsigned t_errorsRecorded = 0;
+
+// The table entry called `name`, also when this build leaves that backend out; null when there
+// is none.
+const BackendEntry* FindEntry(const std::string& name) {
     for (const auto& entry : kBackends) {
-        if (name == entry.name) return entry.make();
+        if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// The backends this build contains, for messages: "portaudio, virtual".
+std::string BuiltNames() {
+    std::string names;
+    for (const auto& entry : kBackends) {
+        if (!entry.make) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Starts the backend that the environment or a caller asked for by name. Returns null when it
+// cannot serve, and then LastError() tells an unknown name, a backend left out of this build and
+// a failed start apart.
+AudioBackend* Make(const std::string& name) {
+    const BackendEntry* entry = FindEntry(name);
+    if (!entry) {
+        RecordError("unknown audio backend \"" + name + "\" (this build has: " + BuiltNames() +
+                    ")");
+        return nullptr;
+    }
+    if (!entry->make) {
+        RecordError("audio backend \"" + name + "\" is not part of this build (it has: " +
+                    BuiltNames() + ")");
+        return nullptr;
+    }
+    const unsigned before = t_errorsRecorded;
+    AudioBackend* b = entry->make();
+    // The library's own words, when the factory recorded them, say more than this sentence.
+    if (!b && t_errorsRecorded == before) {
+        RecordError("audio backend \"" + name + "\" cannot start");
+    }
+    return b;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
 void RecordError(std::string reason) {
     std::lock_guard<std::mutex> lock(g_errorMutex);
     g_lastError = std::move(reason);
+    ++t_errorsRecorded;
 }
 
 AudioBackend& Backend() {
@@ -80,11 +125,20 @@
     // load, and the mutex already orders that store.
     if (AudioBackend* b = g_backend.load(std::memory_order_relaxed)) return *b;
     AudioBackend* chosen = nullptr;
-    if (const char* wanted = std::getenv("TUNEWRIGHT_AUDIO")) chosen = Make(wanted);
-    // An unknown or unavailable backend is not an error: the next in the table serves.
+    const BackendEntry* tried = nullptr;
+    const char* wanted = std::getenv("TUNEWRIGHT_AUDIO");
+    // A variable that is set but empty counts as unset.
+    if (wanted && *wanted) {
+        tried = FindEntry(wanted);
+        chosen = Make(wanted);
+    }
+    // An unknown or unavailable backend stops nothing: another in the table serves, and
+    // LastError() keeps the reason until a later failure replaces it.
     for (const auto& entry : kBackends) {
         // Tested before make, so a working environment choice skips the table entirely.
         if (chosen) break;
+        // Left out of this build, or it has just failed above.
+        if (!entry.make || &entry == tried) continue;
         chosen = entry.make();
     }
     // The release pairs with the acquire load above, so a thread that sees the pointer also sees
@@ -96,7 +150,7 @@
 bool SelectBackend(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     AudioBackend* b = Make(name);
-    if (!b) return false;
+    if (!b) return false;  // Make has recorded why
     g_backend.store(b, std::memory_order_release);
     return true;
 }
